The batch update script tests look for particular lines and their order, but none of them follows the script's jumps as a whole. If a "goto" names a missing label, cmd gives up on the script, so no launcher is started and the script stays behind. The tests should check that every jump has exactly one label, that every loop has a way out, and that every path leads to the line starting a launcher. This should hold with and without a replacement, for equal and different file names. Retrying the deletion of the old launcher should be checked too.

The batch file is a small program with its own control flow, and the tests mostly treat it as a list of lines. In the first test, the final checks say that no line contains "del /F", that the start line comes after ":swapped", and that the last line is the self-deletion. All three can hold while a jump elsewhere in the text goes to a label that does not exist.

That mistake would be costly. When cmd.exe meets a "goto" whose label is missing, it reports an error and stops processing the batch file. By then the script has already asked the running launcher to end. No launcher would be started, and the script would not delete itself. The user would be left without a running program, and the console window is never shown, so there would be no message to read either.

The swap that never succeeds is the case most exposed to this. Its line is "if %launcher_update_tries% geq 30 goto start", and it only matters after 30 failed attempts, so nobody meets it in ordinary use. The test for a running file of another name does check that ":start" follows the deletion and that the line after it starts a launcher. The checks at the end of the first test say nothing about ":start" when both names are equal.

I could add one more IndexOf comparison per label to each test. That would repeat the same idea many times, and a label introduced later would be covered only if somebody remembered it. A better check states the property itself: collect every jump from the text and require that each one leads towards the start line. It then applies to any script the composer returns, including parts no test spells out line by line.

The other option is a small interpreter for batch files that simulates which files exist. It would prove more, but it would have to understand "set /a", nested "if exist" conditions and the result of "move". A helper of that size needs tests of its own, and it would break on harmless rewording. Reading only the jumps gives most of the benefit for a few lines of code.

The core is a Jumps helper that returns, for each "goto", the index of its line and the index of its label. It also expects the label to occur exactly once among the lines. One occurrence is the right number, because zero makes cmd stop, while two make the destination depend on where the jump stands. IndexOf returns lines.size() for a label it does not find, so such a jump also fails the later position check instead of reading outside the vector.

File names need care here. A launcher may be called "goto nowhere.exe", and a plain search for "goto " would then report a jump to a label that nobody wrote. The names are always inside quotation marks, so I remove the quoted parts of a line before searching. The helper that does this, Unquoted, relies on quotation marks being paired on each line, which the test for unusual names already expects.

ExpectEveryPathStartsALauncher builds on that list. It finds the first line containing start with the empty title, and requires every jump to stand before that line and to land before it. If no jump can pass the start line and nothing exits early, execution has to arrive there once the loops are left. The helper therefore also rejects an "exit" outside quotation marks, since that command would end the script from any position.

Loops are the remaining way not to arrive. For every jump back, the helper looks for another jump inside the same loop that lands after it. This does not prove that the loop ends, because that depends on the files and the counter. It does show that the way out has not been lost, which is what a careless change to the composer could do.

Take the line "if %launcher_update_tries% geq 30 goto start" in a script for equal names from which the ":start" label has been lost. The final checks of the first test still pass, because the start line is still after ":swapped" and the last line is unchanged. With the new check, Jumps looks for ":start", counts 0 where it expects 1, and the test fails with the offending line in its message. With the label in place the count is 1, and its index lies before the start line.

For the second example, take "goto nowhere.exe" as the running file name. A line that deletes it contains the text ".\goto nowhere.exe" in quotation marks. Unquoted leaves only the command and its redirections, so Jumps finds nothing on that line. Without that step the helper would look for a label ":nowhere.exe" with the closing quotation mark still attached and report a failure in a correct script.

The deletion of an old launcher with another name deserves a check of its own. The header promises that it is retried until the file is gone, and a retry in a batch file written line by line needs a jump back. The second test therefore looks for a jump that stands after the del line and lands before it. That jump must not land before ":swapped" either, since going back to the swap would attempt a move that has already succeeded. I leave the number of deletion attempts open, because the header states a number only for the swap.

The existing tests with a composed script each call the new helper, so the property is checked beside the lines they already describe. A further test goes through four running names, each with and without a replacement: the same name, another letter case, another name, and the one that reads like a jump. It also expects the self-deletion on the last line. With a replacement it requires at least one jump, because otherwise the loop over the jumps could pass without having looked at anything.

Only the tests change, and every check already there stays as it is. I do not assume which labels a script without a replacement contains, because the header does not say. The checks there hold whether the composer writes no jump at all or keeps some. The one new include is <algorithm>, which std::count needs. SCOPED_TRACE names the running file and the replacement state, so a failure in the combined test can be traced to its plan.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,65 @@
   }
   ADD_FAILURE() << "no line " << line;
   return lines.size();
+}
+
+// What stands outside a line's quotation marks: its commands, no file names.
+std::string Unquoted(const std::string& line) {
+  std::string text;
+  bool inside = false;
+  for (const char c : line) {
+    if (c == '"') {
+      inside = !inside;
+    } else if (!inside) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A "goto": the index of its line and that of the label it goes to.
+struct Jump {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Every jump of the script, in line order. Each label must exist just once:
+// cmd gives up on a script when it does not find one.
+std::vector<Jump> Jumps(const std::vector<std::string>& lines) {
+  const std::string word = "goto ";
+  std::vector<Jump> jumps;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = Unquoted(lines[i]);
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos;) {
+      at += word.size();
+      const std::string label = ":" + text.substr(at, text.find_first_of(" )", at) - at);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), label), 1) << lines[i];
+      jumps.push_back({i, IndexOf(lines, label)});
+    }
+  }
+  return jumps;
+}
+
+// Whatever becomes of the swap and the deletion, a launcher is started: no
+// jump passes the line that does it, and every loop has a way out.
+void ExpectEveryPathStartsALauncher(const std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (start < lines.size() && lines[start].find("start \"\" ") == std::string::npos) ++start;
+  ASSERT_LT(start, lines.size()) << "no line starts a launcher";
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Unquoted(line).find("exit"), std::string::npos) << line;
+  }
+  const std::vector<Jump> jumps = Jumps(lines);
+  for (const Jump& jump : jumps) {
+    EXPECT_LT(jump.from, start) << lines[jump.from];
+    EXPECT_LT(jump.to, start) << lines[jump.from];
+    if (jump.to > jump.from) continue;
+    bool wayOut = false;
+    for (const Jump& other : jumps) {
+      if (other.from > jump.to && other.from < jump.from && other.to > jump.from) wayOut = true;
+    }
+    EXPECT_TRUE(wayOut) << "no way out of the loop closed by " << lines[jump.from];
+  }
 }
 
 platform::UpdateScriptPlan Plan(std::string running, std::string launcher, bool replacement) {
@@ -77,6 +137,7 @@
   // The running launcher is the file replaced: nothing deletes it.
   for (const std::string& line : lines) EXPECT_EQ(line.find("del /F"), std::string::npos) << line;
   EXPECT_GT(IndexOf(lines, "start \"\" \".\\launcher.exe\""), IndexOf(lines, ":swapped"));
+  ExpectEveryPathStartsALauncher(lines);
   EXPECT_EQ(lines.back(), "del \"%~f0\"");
 }
 
@@ -93,6 +154,16 @@
   // and started when the new one is not there.
   EXPECT_TRUE(Has(lines, "if %launcher_update_tries% geq 30 goto start"));
   EXPECT_LT(remove, IndexOf(lines, ":start"));
+  ExpectEveryPathStartsALauncher(lines);
+  // The deletion is retried as well, without going back into the swap.
+  bool retried = false;
+  for (const Jump& jump : Jumps(lines)) {
+    if (jump.from > remove && jump.to < remove) {
+      EXPECT_GE(jump.to, swapped) << lines[jump.from];
+      retried = true;
+    }
+  }
+  EXPECT_TRUE(retried) << "the deletion is tried only once";
   EXPECT_EQ(
       lines[IndexOf(lines, ":start") + 1],
       "if exist \".\\sub\\launcher.exe\" (start \"\" \".\\sub\\launcher.exe\") else start \"\" "
@@ -106,6 +177,7 @@
   // The same file in another letter case: never deleted.
   EXPECT_EQ(script.find("del /F"), std::string::npos);
   EXPECT_NE(script.find("start \"\" \".\\launcher.exe\"\r\n"), std::string::npos);
+  ExpectEveryPathStartsALauncher(Lines(script));
 }
 
 TEST(BatchUpdateScript, NamesStayNames) {
@@ -124,6 +196,7 @@
   EXPECT_TRUE(Has(lines, "if exist " + quoted + " (start \"\" " + quoted + ") else start \"\" " +
                              runningQuoted));
   EXPECT_TRUE(Has(lines, "del /F /Q " + runningQuoted + " >nul 2>&1"));
+  ExpectEveryPathStartsALauncher(lines);
   // Outside the doubled ones, no "%" but the script's own variable and %~f0.
   for (const std::string& line : lines) {
     std::string rest = line;
@@ -135,6 +208,26 @@
     std::size_t marks = 0;
     for (const char c : line) marks += c == '"' ? 1 : 0;
     EXPECT_EQ(marks % 2, 0u) << line;
+  }
+}
+
+TEST(BatchUpdateScript, StartsALauncherOnEveryPath) {
+  // The same name, another letter case, another name, and a name that reads
+  // like a jump but is none.
+  for (const std::string running :
+       {"launcher.exe", "LAUNCHER.exe", "launcher (1).exe", "goto nowhere.exe"}) {
+    for (const bool replacement : {true, false}) {
+      SCOPED_TRACE(running + (replacement ? ", replacement" : ", no replacement"));
+      const std::vector<std::string> lines =
+          Lines(platform::ComposeBatchUpdateScript(Plan(running, "launcher.exe", replacement)));
+      ASSERT_FALSE(lines.empty());
+      ExpectEveryPathStartsALauncher(lines);
+      EXPECT_EQ(lines.back(), "del \"%~f0\"");
+      // The swap is a loop, so there are jumps to look at.
+      if (replacement) {
+        EXPECT_FALSE(Jumps(lines).empty());
+      }
+    }
   }
 }
 
